When a project can be read but its check cannot run, the catalogue leaves the error and tie-point columns empty and says nothing. The report's notes should name such projects, so that empty counts are not mistaken for a clean result. An unreadable project should not get this second message.

AddCheck asks qvprj::CheckProject for a report and returns early when that call yields false. Errors, warnings, features, matches, tie points and the first finding then stay null. Because AddCheck returns void, its caller cannot tell a check that ran from one that did not. The status depends on `reason` alone, so a readable project is still stored as kCatalogued. The comment above AddCheck adds that Look treats a null kErrors as a reason to read the project again, so the same project can be opened on each checking run without the user learning why.

The smallest fix is for AddCheck to return whether the check ran, and for the caller to put a note in report_.notes when it did not. I could test row.values[kErrors] for null after the call instead, but that infers the outcome from a column, while AddCheck knows it directly. I also don't want to mark the row as unreadable or fill kReason: the project was read, and a new state could mislead anyone who filters the table by status. UpdateCatalog already documents its notes as the place for projects that could not be read, so a failed check fits there.

An unreadable project needs care. Its check is attempted today and must still be attempted, because it may fill in findings that help explain the damage. If that check fails too, the reason from Read is the more useful message, so the new note depends on `reason` being empty. The condition therefore calls AddCheck before it looks at `reason`. With checks switched off, AddCheck is not called and no note appears.

Take a readable /survey/a.db for which CheckProject returns false. Today its row has status "ok" and null errors, and there is no note. Afterwards the row is the same, and the notes contain "/survey/a.db: could not be checked: its findings and tie-point counts stay empty". If the check runs and finds 0 errors, the row holds 0 and no note is added, as now. A test should pin down that a successful check adds no note and that an unreadable project does not get this one.

@@ -342,13 +342,14 @@
   row.values[kGroundPoints] = Count(points.size());
 }
 
-// If the check cannot run, errors and the other counts stay null. Look takes a null kErrors as a
-// reason to read the project again when checking. The first finding reads "kind: place: text",
-// where place is its table, else its blob, and is left out when both are empty.
-void AddCheck(const std::string& path, GisFeature& row) {
+// Whether the check could run. If it could not, errors and the other counts stay null. Look takes
+// a null kErrors as a reason to read the project again when checking. The first finding reads
+// "kind: place: text", where place is its table, else its blob, and is left out when both are
+// empty.
+bool AddCheck(const std::string& path, GisFeature& row) {
   qvprj::ProjectReport report;
   if (!qvprj::CheckProject(path, report)) {
-    return;
+    return false;
   }
   row.values[kErrors] = Count(report.errors);
   row.values[kWarnings] = Count(report.warnings);
@@ -360,6 +361,7 @@
     const std::string& place = first.table.empty() ? first.blob : first.table;
     row.values[kFirstFinding] = first.kind + ": " + (place.empty() ? "" : place + ": ") + first.text;
   }
+  return true;
 }
 
 /// Why a project cannot be read; nothing when it was, and `row` has what it holds.
@@ -520,8 +522,9 @@
     const Stamp database = StampOf(path);
     const Stamp tracks = StampOf(trackFile);
     const auto reason = Read(path, options_, row);
-    if (options_.check) {
-      AddCheck(path, row);
+    // An unreadable project is checked too, but its note is the reason alone.
+    if (options_.check && !AddCheck(path, row) && !reason) {
+      report_.notes.push_back(path + ": could not be checked: its findings and tie-point counts stay empty");
     }
     row.values[kPath] = path;
     row.values[kStatus] = std::string(reason ? kUnreadable : kCatalogued);
